The sample exercise in the prescription model tests has a single cue, so the index in an expected cue message is always 0. An error that names the wrong list item, or a list that loses or reorders its items, could pass unnoticed. Please cover lists with several items: exercises and cues should keep their order when read and written back, and a message should name the item at fault, also when a cue sits inside a later exercise. An exercise without cues should read, and empty lists should be written as empty arrays, because the reader refuses null there.

The sample exercise carries one cue, with id 1 and the label "Round your back". The rows that break a field inside a cue therefore use `/exercise_cues/0/...` and expect `exercise_cues[0]` in the message. Index 0 is the weakest value to check, because a list codec that always reported 0 would satisfy those rows as well. A list of one item also has no order that could go wrong.

The list codec in `codecs.h` does have logic that needs more than one item. It keeps an `index`, increments it after each item and passes it to `e.at(index)` when an item fails. If that increment were lost, a missing label in the second cue would be reported as `exercise_cues[0].label`, which sends the person who reads the message to the wrong cue. Records and lists nest, so the same applies twice when a cue fails inside an exercise of a segment.

I give the shared sample a second cue with id 2 and the label "Drop your belly". The existing cue rows stay valid, because the first cue keeps its position and its values. The alternative is a separate two-cue sample used by a few tests, but that duplicates a long JSON text for little gain. With the cue in the shared sample, the reader table can address index 1 directly, and a segment built from that sample gets both cues too.

For segments I take the other route and append a second exercise inside the new test. The segment sample with one exercise remains useful as the simple case, and other tests probably rely on that count. The appended exercise gets id 42, and its cues get `exercise_id` 42, so the data stays consistent and the two exercises can be told apart. The test checks the ids 41 and 42 by position, and then the label of the second cue in the second exercise.

Two inputs show the difference. Removing `/exercise_cues/1/label` from the present sample is not a meaningful case, since there is no item 1 to take a label from. With the second cue in place, the same pointer removes "Drop your belly" and the expected message is `"exercise_cues[1].label": is missing`. Removing `/prescribed_execises/1/exercise_cues/1/label` from the two-exercise segment should give `"prescribed_execises[1].exercise_cues[1].label": is missing`, which pins both indexes in one path.

For the writing direction I compare the whole written JSON with the input instead of picking out single values. That works because the sample fills all fields and lists its keys in the order of the field list, so no default replaces anything on the way. The comparison fails if an item is dropped, duplicated or moved in either list. The numbers are no obstacle: the parser stores 41 as unsigned and the writer produces a signed value, but the JSON library compares the two by value.

The empty list is the other edge. `exercise_cues` is a required field, so null is refused, while an empty array is a valid value. I add a row that sets it to `Json::array()` and expects no message. On the writing side the codec starts from `Json::array()` because a default-constructed `Json` would be null. If that were simplified away, an exercise without cues would be written as something its own reader rejects. A short test therefore writes an exercise without cues and a segment without exercises and compares each with its input, where `[]` and null are different values.

The reader, the writer and the records need no change, since the codec already behaves this way; the tests only fix that behaviour in place. I keep the spelling `prescribed_execises` in the pointers and expected paths, because that is the key on the wire. The comment at the top of the test file also needs a sentence about lists, so that its summary still matches what the tests cover.

@@ -3,7 +3,8 @@
  * complete valid records, and each test changes a field to see whether reading still works or
  * which message it gives. Some fields may be null or absent and then become empty or zero, while
  * others are required. The writer is checked for its exact keys and their order, and a segment
- * must survive being written and read again.
+ * must survive being written and read again. Lists are covered with no, one and several items:
+ * they keep their order, and a message names the index of the item at fault.
  */
 #include "models/prescriptions/body_segment_exercise.h"
 
@@ -26,7 +27,8 @@
     return Json::parse(R"({"id": 41, "name": "Cat cow", "is_bilateral": false, "recommended_duration": 30,
         "exercise_video": "https://x/v.mp4", "exercise_image": "https://x/i.jpg",
         "exercise_audio_cue": "https://x/cue.mp3", "exercise_audio_name": "https://x/name.mp3",
-        "exercise_cues": [{"id": 1, "exercise_id": 41, "label": "Round your back"}]})");
+        "exercise_cues": [{"id": 1, "exercise_id": 41, "label": "Round your back"},
+                          {"id": 2, "exercise_id": 41, "label": "Drop your belly"}]})");
 }
 
 Json segmentJson()
@@ -49,6 +51,10 @@
                             {"/exercise_cues/0/label", std::nullopt, R"("exercise_cues[0].label": is missing)"},
                             {"/exercise_cues/0/exercise_id", "41",
                              R"("exercise_cues[0].exercise_id": expected an integer, got a string)"},
+                            {"/exercise_cues/1/label", std::nullopt, R"("exercise_cues[1].label": is missing)"},
+                            {"/exercise_cues/1/id", nullptr, R"("exercise_cues[1].id": expected a value, got null)"},
+                            // No message: an exercise without cues still reads.
+                            {"/exercise_cues", Json::array(), ""},
                             {"/id", 41.0, R"("id": expected an integer, got 41.0)"},
                             {"/recommended_duration", 30.5, R"("recommended_duration": expected an integer, got 30.5)"},
                             {"/exercise_video", false, R"("exercise_video": expected a string, got false)"},
@@ -113,4 +119,42 @@
     EXPECT_THROW(rec::fromJson<api::BodySegmentExercise>(spelledRight), rec::JsonReadError);
 }
 
+// The builder's segment has one exercise, so a second one with its own id is appended here. The
+// comparison with the input also catches a writer that reorders or drops items.
+TEST(PrescriptionModelsTest, SeveralExercisesKeepTheirOrderAndIndex)
+{
+    Json second = exerciseJson();
+    second["id"] = 42;
+    for (auto &cue : second["exercise_cues"])
+        cue["exercise_id"] = 42;
+    Json json = segmentJson();
+    json["prescribed_execises"].push_back(second);
+
+    const auto segment = rec::fromJson<api::BodySegmentExercise>(json);
+    ASSERT_EQ(segment.prescribedExercises.size(), 2);
+    EXPECT_EQ(segment.prescribedExercises[0].id, 41);
+    EXPECT_EQ(segment.prescribedExercises[1].id, 42);
+    ASSERT_EQ(segment.prescribedExercises[1].exerciseCues.size(), 2);
+    EXPECT_EQ(segment.prescribedExercises[1].exerciseCues[1].label, QStringLiteral("Drop your belly"));
+    EXPECT_EQ(rec::toJson(segment), json);
+
+    expectReadCases<api::BodySegmentExercise>(
+        json, {
+                  {"/prescribed_execises/1/name", std::nullopt, R"("prescribed_execises[1].name": is missing)"},
+                  {"/prescribed_execises/1/exercise_cues/1/label", std::nullopt,
+                   R"("prescribed_execises[1].exercise_cues[1].label": is missing)"},
+              });
+}
+
+// The reader refuses null for both lists, so an empty one has to be written as [].
+TEST(PrescriptionModelsTest, EmptyListsAreWrittenAsArrays)
+{
+    Json exercise = exerciseJson();
+    exercise["exercise_cues"] = Json::array();
+    EXPECT_EQ(rec::toJson(rec::fromJson<api::PrescribedExercise>(exercise)), exercise);
+    Json segment = segmentJson();
+    segment["prescribed_execises"] = Json::array();
+    EXPECT_EQ(rec::toJson(rec::fromJson<api::BodySegmentExercise>(segment)), segment);
+}
+
 } // namespace
